The blink tests cover only a couple of the points at which a blink period can stop. One case carries a count of two into the next period, and the winner case checks just two ticks after a count of three. The case that stops the blinking in its hidden tick never starts it again.

Please cover periods stopped at various points of the cycle, including just after the text comes back, and check how the next period runs through two hidings. A slip in the carried count shifts the rhythm without any test noticing.

The rule these tests protect is that the tick count outlives a blink period. When the blinking stops and later starts again, the first hiding comes sooner if shown ticks were already counted. One case pins this for a count of 2: after the restart, seven ticks give W, B, W, W, W, W, B. The winner case does the same for a count of 3, but it looks at only two ticks, B and W. The hidden-tick case stops the blinking and checks that four ticks leave the text white, then ends without a restart.

That leaves most of the cycle open. No case restarts after a count of 1, or after the text has just come back from a hiding. The second situation is the interesting one, because the tick that brings the text back is not counted. The seven-tick sequence shows this: after the first B there are four W ticks before the next B, although a period that starts from zero hides on its fourth tick. A handler that counted the returning tick once a restart follows would probably pass the restart checks as they stand.

The expected colours follow from one number. With the text shown and a count of left, the first hiding is at tick 4 - left, and further hidings come at every fifth tick after that. For left = 2 over seven ticks, this gives hidings at ticks 2 and 7, which is exactly the list written out by hand today. For left = 3 over nine ticks, it gives ticks 1 and 6. I put that rule into a small fixture helper, `blinking`, that builds the vector, because nine-element lists for seven starting points would be hard to read and easy to mistype.

A helper that computes expectations can hide an error of its own, so I keep the handwritten sequences where they are. The carry-over list for a count of 2 and the B, W pair in the winner case stay literal and act as a cross-check on the formula. Only the additional checks lean on `blinking`, and its index arithmetic is a single loop starting at 3 - left, which is the zero-based position of tick 4 - left.

The new case walks a table of stopping points: 0, 1, 2, 3, 5, 6 and 8 ticks, which leave counts of 0, 1, 2, 3, 0, 1 and 3. Take the row with 5 ticks. The fourth tick hides the text, the fifth shows it and leaves the count at 0, so the next period hides at ticks 4 and 9. If the fifth tick were counted, the count would be 1 and the hiding would come at tick 3, and both the count check and the colour check would fail. Each row also compares the colours before the stop, so a wrong start is reported where it happens.

Each row needs a panel whose count is 0 and which is already blinking. The lesson fixture's `build()` makes a new form and panel in place of the old ones, so I call it at the top of the loop and assert the zero count there. Separate tests or a parameterised suite would also work, but seven short rows fit one loop, and a `SCOPED_TRACE` naming the number of ticks tells a reader which row failed. Stopping in each row takes the same two steps, opening the rankings screen and clicking `cmdStart2A`, so these move into `stopBlinking`, which also checks that the `blinkMessage` flag really goes down. The carry-over and winner cases use it too.

I leave 4 ticks out of the table on purpose, since that is the hidden tick, and a period cut off there behaves differently. The existing case for it already establishes that `cmdStart1A` turns the text white at once with the count at 0, so the restart belongs there. Had the blinking gone on, the next hiding would be five ticks after the last one. After the stop and a restart the text is already shown, so the hiding comes at the fourth tick and again at the ninth. Nine ticks against `blinking(0, 9)` pin that down.

In the winner case I assert the count of 3 before the stop and again after the ten picks, so that a reset during the picking would be named as such and not only appear as a wrong colour. After the B, W pair the text is shown and the count is 0, so nine more ticks must follow the ordinary rhythm, with hidings at the fourth and ninth.

The panel itself needs no change, since these expectations follow from the sequences the tests already require. The one assumption I lean on is that `initLessonRankings` starts the blinking after `cmdStart1A` just as it does after `cmdStart2A`. That is very probably so, as it is the screen's own waiting message, and the `blinkMessage` check right after the call would say so plainly if it were not.

@@ -18,6 +18,19 @@
         }
         return colours;
     }
+    // The same for a period that begins with the text shown and left ticks
+    // counted: hidden at tick 4 - left, then at every fifth tick after it.
+    static std::vector<std::uint32_t> blinking(int left, int n) {
+        std::vector<std::uint32_t> colours(n, W);
+        for (int i = 3 - left; i < n; i += 5) colours[i] = B;
+        return colours;
+    }
+    // Ends the blink period with Start 2A.
+    void stopBlinking() {
+        panel->initLessonRankings();
+        clickName("cmdStart2A");
+        EXPECT_FALSE(st().blinkMessage);
+    }
 };
 
 TEST_F(Blink, ShownFourTicksHiddenOne) {
@@ -30,13 +43,32 @@
 TEST_F(Blink, TicksCarryOverIntoTheNextPeriod) {
     tick(2);
     ASSERT_EQ(st().blinkTicks, 2);
-    panel->initLessonRankings();
-    clickName("cmdStart2A");  // stops the blinking
+    stopBlinking();
     EXPECT_EQ(tick(5), std::vector<std::uint32_t>(5, W));
     EXPECT_EQ(st().blinkTicks, 2);  // a stopped blink counts nothing
 
     panel->initLessonRankings();  // starts it again, the count not reset
     EXPECT_EQ(tick(7), (std::vector<std::uint32_t>{W, B, W, W, W, W, B}));
+}
+
+// A period stopped while its text is shown hands its count to the next one.
+// The tick that brings the text back is not counted.
+TEST_F(Blink, TheNextPeriodGoesOnFromTheCountLeft) {
+    const struct {
+        int ticks, left;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}, {6, 1}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << c.ticks << " ticks");
+        build();  // a new panel, already blinking
+        ASSERT_EQ(st().blinkTicks, 0);
+        EXPECT_EQ(tick(c.ticks), blinking(0, c.ticks));
+        stopBlinking();
+        EXPECT_EQ(st().blinkTicks, c.left);
+
+        panel->initLessonRankings();
+        EXPECT_TRUE(st().blinkMessage);
+        EXPECT_EQ(tick(9), blinking(c.left, 9));
+    }
 }
 
 // Stopping the blinking shows the text at once, even in its hidden tick.
@@ -50,6 +82,11 @@
     EXPECT_EQ(messageColour(), W);
     EXPECT_EQ(st().blinkTicks, 0);
     EXPECT_EQ(tick(4), std::vector<std::uint32_t>(4, W));
+
+    // No tick has to bring the text back, so the next hiding is the fourth.
+    panel->initLessonRankings();
+    EXPECT_TRUE(st().blinkMessage);
+    EXPECT_EQ(tick(9), blinking(0, 9));
 }
 
 // Start 4 leaves the blinking alone: hidden text stays hidden until the
@@ -69,11 +106,13 @@
 // A winner sentence starts the blinking from the count the last period left.
 TEST_F(Blink, AWinnerSentenceBlinks) {
     tick(3);
-    panel->initLessonRankings();
-    clickName("cmdStart2A");
+    ASSERT_EQ(st().blinkTicks, 3);
+    stopBlinking();
     pick({0, 1, 2, 3, 5, 13, 14, 15, 16, 18});
     EXPECT_TRUE(st().blinkMessage);
+    EXPECT_EQ(st().blinkTicks, 3);
     EXPECT_EQ(tick(2), (std::vector<std::uint32_t>{B, W}));
+    EXPECT_EQ(tick(9), blinking(0, 9));  // then the usual rhythm
 }
 
 }  // namespace
